The seed writer takes just a folder and always rewrites the tiff, picture and map corpora together. Someone who works on one fuzzer cannot refresh its seeds without also writing the seeds of the other two, and any further argument ends in the usage text. Let the command line name, after the folder, the corpora to write, by their subfolder names. Only those subfolders should then be created and filled. A run with just the folder must still write all three. An unknown name should be refused with status 2 before anything is written, and the usage text should show the accepted names.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so everything except a lone folder prints the usage line and returns 2. Past that check there is no choice left: the loop creates the subfolders tiff, picture and map, and then `tiffSeeds`, `pictureSeeds` and `mapSeeds` run one after the other. Whoever changes the seeds of one corpus therefore writes all three.

That matters because a seed folder is probably also the place where a fuzzer keeps working. The writers use fixed file names, so a full run puts fresh copies over whatever carries those names in the two corpora nobody wanted to touch. The workaround today is to write into a scratch folder and copy one subfolder across, which is an awkward step for a tool whose only job is to fill these folders.

The natural names for the choice already exist, since the three corpora are known by their subfolder names. I let those names follow FOLDER as optional arguments, so the form becomes `FOLDER [CORPUS...]`. A run without names has to mean all three, because any build script that calls the program today passes only the folder and must get the same files. FOLDER also stays first, so the meaning of the first argument does not move.

I considered an option such as `--only tiff`, but it needs option parsing for something that plain positional words express as well. I also considered a plain chain of `if` tests in `main`, one per corpus. The present code already holds the subfolder names twice, once in the `mkpath` loop and once in the paths handed to the three functions. A chain of tests would add a third copy, and the usage text would need a fourth.

So I put the name and the writing function side by side in one table, `kCorpora`. Each of the three functions takes the folder path and returns nothing, so a plain function pointer is enough and no class is needed. The folder creation, the calls, the check of the arguments and the list in the usage text then all read the same table. A fourth corpus later means one more row there and a mention in the opening comment.

The arguments are checked before anything else happens. `main` looks at every word after the folder with `isCorpus`, and the first unknown one is printed, followed by the usage text, with return value 2. This stands ahead of the `QCoreApplication` and of the first `mkpath`, so a typing mistake leaves the disk as it was. Status 2 already stands for a wrong command line and status 1 for a failure while writing, and an unknown name clearly belongs to the first group. The comment that explains the statuses speaks only of a wrong argument count, so it has to be reworded.

`chosenCorpora` walks the table and keeps each row whose name occurs among the arguments, or every row when there are no arguments after the folder. Walking the table instead of the arguments settles two edge cases without extra code. A name given twice selects its corpus once, and the order of writing is always that of the table, however the user orders the words. For a run with only the folder, that order is tiff, picture, map, which is the order of the calls today.

Take the arguments `seeds tiff` as an example. Now `argc` is 3, the test `argc != 2` holds, and the user gets the usage line and status 2. With the new check, `argc < 2` is false, `tiff` is found in the table, and `chosenCorpora` receives a count of 1 and returns the single tiff row. Only `seeds/tiff` is created and only `tiffSeeds` runs. With `seeds map tiff map` the count is 3 and the result is the tiff row followed by the map row.

The failing case is just as easy to follow. For `seeds tiff maps` the present program prints its usage line, which says nothing about what was wrong. The new one prints `unknown corpus "maps"`, then the usage text with the names tiff, picture and map, and returns 2. The valid word `tiff` beside it does not cause a partial run, because all the words are checked before any folder is made. An empty argument is refused in the same way, as it equals no name in the table.

One ambiguity remains, and I accept it. A user who forgets the folder and types only `tiff` gets all three corpora inside a folder called tiff, exactly as today. Refusing that would break anyone whose folder really has such a name, and the usage text states clearly that the folder comes first.

Inside the `try` block I keep the sequence as it is: first the folders, then `initTiffLibrary`, then the seeds. I leave the library call unconditional, because the map corpus writes TIFFs as well, so tying it to the tiff name would be wrong. A folder that cannot be created still throws a `std::runtime_error` carrying the subfolder name, so the message after `seeds:` stays the same. The path given to each function still ends in a slash, since the functions append file names directly to it.

A test would best run the program against an empty temporary folder. With only the folder given, it should find the three subfolders and status 0. With `map` added, it should find the map subfolder alone, and a second run with `tiff` should leave the map files untouched. With one good and one unknown name, it should see status 2 and a folder that is still empty. Naming a corpus twice, or in another order, should give the same files as naming each once.

@@ -1,6 +1,9 @@
 // Writes the fuzzers' seed corpora from the tests' synthetic images: TIFFs in
 // every layout the reader takes, pictures as the program writes them, and
-// blending maps, grey and RGB. Usage: orrindale_fuzz_seeds FOLDER
+// blending maps, grey and RGB. Usage: orrindale_fuzz_seeds FOLDER [CORPUS...]
+// Each corpus goes into the subfolder of FOLDER that bears its name: tiff,
+// picture or map. Without a CORPUS all of them are written; otherwise only the
+// named ones are, and the other subfolders are left alone.
 #include "support/gfl_bitmap.h"
 #include "support/gif_writer.h"
 #include "support/png_writer.h"
@@ -13,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -175,26 +180,74 @@
     writeTestTiff(folder + QStringLiteral("Map_rgb16.tif"), wide, {16, 3, COMPRESSION_NONE});
 }
 
+// One seed corpus: its name on the command line, which is also its subfolder, and the function
+// that fills that subfolder. The folder passed to `write` ends in a slash.
+struct Corpus {
+    const char* name;
+    void (*write)(const QString& folder);
+};
+
+// Every corpus, in the order they are written.
+constexpr Corpus kCorpora[] = {
+    {"tiff", tiffSeeds},
+    {"picture", pictureSeeds},
+    {"map", mapSeeds},
+};
+
+bool isCorpus(const char* name) {
+    for (const Corpus& corpus : kCorpora)
+        if (std::strcmp(corpus.name, name) == 0) return true;
+    return false;
+}
+
+// The corpora named by the `count` arguments at `names`, or all of them when count is 0. They come
+// in the table's order and once each, however the arguments order or repeat them.
+std::vector<const Corpus*> chosenCorpora(char** names, int count) {
+    std::vector<const Corpus*> chosen;
+    for (const Corpus& corpus : kCorpora) {
+        const bool named = std::any_of(names, names + count, [&corpus](const char* name) {
+            return std::strcmp(corpus.name, name) == 0;
+        });
+        if (count == 0 || named) chosen.push_back(&corpus);
+    }
+    return chosen;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [CORPUS...]\n", program);
+    std::fprintf(stderr, "corpora (all when none is named):");
+    for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means a wrong argument count and 1 means a failure while writing; 0 means
-    // every seed was written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Exit status 2 means a missing folder or an unknown corpus and 1 means a failure while
+    // writing; 0 means every seed of the chosen corpora was written.
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // All names are checked before anything is written, so a mistyped one leaves no partial run.
+    for (int i = 2; i < argc; ++i)
+        if (!isCorpus(argv[i])) {
+            std::fprintf(stderr, "unknown corpus \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    const std::vector<const Corpus*> corpora = chosenCorpora(argv + 2, argc - 2);
     QCoreApplication app(argc, argv);
     // The trailing slash lets the subfolder and file names be appended directly.
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QStringLiteral("/");
     try {
-        for (const char* sub : {"tiff", "picture", "map"})
-            if (!QDir().mkpath(root + QString::fromLatin1(sub))) throw std::runtime_error(sub);
+        for (const Corpus* corpus : corpora)
+            if (!QDir().mkpath(root + QString::fromLatin1(corpus->name)))
+                throw std::runtime_error(corpus->name);
         // The TIFF library is set up before any TIFF is written, once the folders exist.
         initTiffLibrary();
-        tiffSeeds(root + QStringLiteral("tiff/"));
-        pictureSeeds(root + QStringLiteral("picture/"));
-        mapSeeds(root + QStringLiteral("map/"));
+        for (const Corpus* corpus : corpora)
+            corpus->write(root + QString::fromLatin1(corpus->name) + QStringLiteral("/"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "seeds: %s\n", e.what());
         return 1;
